The colour of a hero's end-skill ring is decided in two places. `ReadLooks` fills the table with white for heroes without an entry, while `EndSkillEfx` picks its own white for hero values outside the table and applies the alpha. The ring's settings also sit loose in `Looks`, unlike the spark's. Gather the ring's settings and its colour rule in one place, so they are easier to change safely. Every ring must look as it does now.

`Looks` holds two things, but only one of them has a type of its own. The spark is a `BurstLook`, whereas the ring is spread over `ringRadius`, `ringWidth`, `ringAlpha` and `ringColors`. The rule for the ring's colour is split as well. `ReadLooks` fills `ringColors` with white before it reads the entries, and `EndSkillEfx` does the bounds check, supplies a second white and applies `ringAlpha`. Anyone changing the fallback has to find both functions, and `EndSkillEfx` spends most of its body on table details instead of on making the template.

I want a `RingLook` struct next to `Looks`, with `radius`, `width`, `alpha` and `colors`, and a `ColorOf` member that takes a `PlayerName` and returns the finished colour. That puts the bounds check, the white fallback and the alpha beside the data they depend on. The explicit `fill` can go, because the members of `engine::Color` default to 1 and a value-initialised array is therefore already opaque white. A comment on `colors` has to say so, since the removed comment in `ReadLooks` explained that guarantee.

Another option is to store finished colours, with the alpha already applied, while reading. A hero value outside the array would still need a white with the same alpha, so the rule would stay split. I could also capture the whole `RingLook` in the builder, but that copies every hero's colour into a template that needs one. Capturing the finished colour, the radius and the width keeps the closure small, and the call to `BuildRing` stays as it is. These must be captures by value, because `Clear` may drop the table while a template is still alive.

Take a file that gives no alpha and no colour for Thor. Today the array holds white for him, and `EndSkillEfx` produces (1, 1, 1, 0.75). With `ColorOf`, the default array element is the same white and the alpha is still 0.75, so the result is identical. For a hero value of -1, the cast to `size_t` gives a huge index, the comparison with the array's size fails, and both versions give white with the ring's alpha. If Kenshin's entry is "#FF0000" and the alpha is 0.5, both give (1, 0, 0, 0.5). An alpha written inside a colour entry is still replaced by the ring's own alpha.

The JSON keys, the defaults and the order in which the fields are read do not change, so any complaints about a bad file should come out in the same order. The public signature of `EndSkillEfx` and the template's path also stay the same, which matters because the skill kits store the returned template. A test should pin down the start colour of an instantiated ring for a hero with an entry, for one without an entry and for a value outside the enumeration. It should also check that a template made before `Clear` still builds the same ring afterwards.

@@ -23,23 +23,33 @@
 constexpr int kRingPoints = 24;
 constexpr float kRingFlatness = 0.35f;
 
+struct RingLook {
+    float radius = 0.3f, width = 0.05f, alpha = 0.75f;
+    // A default Color is white, so a hero with no entry under "colors" still has a colour.
+    std::array<engine::Color, kPlayerNameCount> colors{};
+
+    // The hero's colour with the ring's alpha. A hero value outside the table gets white; a
+    // negative one turns into a huge size_t and fails the same test.
+    engine::Color ColorOf(PlayerName hero) const {
+        const auto i = static_cast<size_t>(hero);
+        return (i < colors.size() ? colors[i] : engine::Color::White()).WithAlpha(alpha);
+    }
+};
+
 struct Looks {
-    float ringRadius = 0.3f, ringWidth = 0.05f, ringAlpha = 0.75f;
-    std::array<engine::Color, kPlayerNameCount> ringColors{};
+    RingLook ring;
     BurstLook spark;
 };
 
 void ReadLooks(engine::ContentFile& file, Looks& looks) {
-    // White goes in first, so a hero with no entry under "colors" still has a colour.
-    looks.ringColors.fill(engine::Color::White());
     const auto root = file.Root();
     const auto ring = root["endSkillEfx"];
-    looks.ringRadius = ring.Float("radius", looks.ringRadius);
-    looks.ringWidth = ring.Float("width", looks.ringWidth);
-    looks.ringAlpha = ring.Float("alpha", looks.ringAlpha);
+    looks.ring.radius = ring.Float("radius", looks.ring.radius);
+    looks.ring.width = ring.Float("width", looks.ring.width);
+    looks.ring.alpha = ring.Float("alpha", looks.ring.alpha);
     for (int i = 0; i < kPlayerNameCount; ++i) {
         const std::string name(EnumName(static_cast<PlayerName>(i)));
-        if (ring["colors"].Has(name)) looks.ringColors[static_cast<size_t>(i)] = ring["colors"][name].Colour();
+        if (ring["colors"].Has(name)) looks.ring.colors[static_cast<size_t>(i)] = ring["colors"][name].Colour();
     }
     looks.spark = BurstLook::Read(root["hitSpark"]);
 }
@@ -73,16 +83,12 @@
 }  // namespace
 
 engine::Template SkillEffects::EndSkillEfx(PlayerName hero) {
-    const Looks& looks = looksTable.Get();
-    const auto i = static_cast<size_t>(hero);
-    // A hero value outside the table gets white; a negative one turns into a huge size_t and fails
-    // the same test.
-    const engine::Color color = (i < looks.ringColors.size() ? looks.ringColors[i] : engine::Color::White())
-                                    .WithAlpha(looks.ringAlpha);
-    const float radius = looks.ringRadius, width = looks.ringWidth;
+    const RingLook& ring = looksTable.Get().ring;
     // The captures are copies, so the builder holds no reference into a table that Clear may drop.
     auto builder = std::make_shared<const engine::Template::Builder>(
-        [color, radius, width](engine::Transform* parent) { return BuildRing(parent, color, radius, width); });
+        [color = ring.ColorOf(hero), radius = ring.radius, width = ring.width](engine::Transform* parent) {
+            return BuildRing(parent, color, radius, width);
+        });
     return engine::Template(fmt::format("Skills/EndSkillEfx_{}", static_cast<int>(hero)), builder);
 }
 
